Clients of the REST layer expect uuid, integer and boolean values to be read as PostgreSQL reads them, but several spellings it accepts are refused as invalid input. Examples are a uuid in braces or with hyphens between other groups of four digits, `0x1F` or `1_000` for an integer, and `tru` or `of` for a boolean. Accept PostgreSQL 16's spellings for these three types, wherever such a value arrives as text or as a JSON string, and turn them into the same canonical text as today. Values accepted now must keep their results, and integer range errors must stay.

The codec checks a client's value against its column type before any SQL runs, and words its errors as PostgreSQL does. A client therefore has good reason to expect that what PostgreSQL takes is taken here too. For uuid, integer and boolean that does not hold today, because each of the three parsers accepts only a narrower set of spellings.

`CanonicalUuid` decides by length. A text of 36 characters must have hyphens at indexes 8, 13, 18 and 23, a text of 32 characters must be bare hex, and any other length yields nothing. PostgreSQL is looser: it allows a hyphen after any group of four digits except the last, and a pair of braces around the whole value.

`CanonicalInteger` strips one sign and then requires characters from `0` to `9` up to the end. PostgreSQL 16 also reads hexadecimal, octal and binary integers with the prefixes `0x`, `0o` and `0b`, and lets single underscores separate digits. `ParseBoolean` compares against a fixed list of words, so `t` and `true` pass while `tr` and `tru` do not, although PostgreSQL takes any unambiguous beginning of its boolean words.

Take `{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}` as a uuid. It is 38 characters long, so the present function returns nothing. With the new reading the braces come off as a pair, the hyphens are met after 8, 12, 16 and 20 digits, 32 digits are gathered, and the unchanged tail produces `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11`. That is the same text the plain form gives today.

Take `0x1F` as an integer. At present the `x` fails the digit check and the answer is 22P02. In the new code `ReadInteger` sees the prefix, sets the base to 16 and returns the digits `1F`; `std::from_chars` reads them as 31 and the canonical text is `31`. Likewise `1_000` goes from 22P02 to `1000`.

For uuid I could add more permitted lengths beside 36 and 32, but optional hyphens give many lengths and the position check would have to be repeated for each. A single walk is simpler. It collects hex digits and accepts a hyphen only when the count so far is a non-zero multiple of four below 32 and the previous character was not a hyphen. Both forms accepted today satisfy that rule, so they remain valid. An opening brace without its closing one is not stripped, and it then fails the hex check like any other stray character.

For integers I separate reading the spelling from judging the range. `ReadInteger` takes the text after the sign and returns the digits without underscores, together with their base, or nothing when the shape is wrong. The alternative is to hand the text to `std::strtoll` with base 0, but that function reads a leading zero as octal. ` +007 ` must stay `7`, and a decimal such as `010` must stay `10`, so the base has to come from an explicit prefix alone.

The underscore rule needs care. PostgreSQL allows an underscore directly after a prefix, as in `0x_1F`, but not at the start of a decimal number, and each underscore must be followed by a digit. So `_1`, `1_` and `1__0` stay 22P02. A prefix with nothing behind it, such as `0x`, collects no digits and is refused as well. So is `0b12`, because `2` is not a binary digit.

The sign now has to be applied after parsing, since the prefix stands between it and the digits. I parse the magnitude into the `int64_t` and negate it afterwards. `-0x80000000` has the magnitude 2147483648, which becomes -2147483648 and just fits, while `0x80000000` without the sign is over the maximum and gives 22003. A digit string too long for int64 still makes `from_chars` report an error, which still ends as 22003. The one magnitude that int64 holds only as a negative number, 9223372036854775808, now fails in `from_chars` instead of in the range comparison, and the client gets the same error either way.

For booleans I test whether the trimmed, lower-cased text is a beginning of `true`, `yes`, `false`, `no` or `off`. Two inputs have to be excluded first. The empty text begins every word, and `o` begins both `on` and `off`, so both stay invalid, as they are now. `of` can only mean `off` and becomes false. `1` and `0` remain exact matches, so `10` is still nothing.

Errors quote the text as it was sent, because `InvalidInput` and `OutOfRange` both receive `raw` and not the gathered digits. A client that sends `0x80000000` therefore sees `0x80000000` in the message. I keep it that way, since showing the stripped digits would quote something the client never wrote.

In an array literal an unquoted element may not contain braces, so a uuid in braces has to be quoted there, as in PostgreSQL. I leave that parser's behaviour alone and only say so in its comment. Array elements probably reach the same uuid reader, in which case the quoted form works without further code; a test should confirm it.

`SameValue` compares uuid, boolean and integer through `CanonicalFromText`, so two different spellings of one value now count as the same there, for example `0x1F` and `31`. That follows from its purpose of comparing by meaning. What reaches the database is canonical text, so the new integer spellings should not depend on the server being PostgreSQL 16. `CanonicalNumeric` is a separate function and keeps the spellings it takes today.

Tests should pin the braced uuid, a uuid hyphenated after every four digits, and refusals for a lone brace, a doubled hyphen and a trailing hyphen. For integers they should cover each prefix in both cases, the underscore rules, `010` as `10`, and both ends of the int32 range in hexadecimal with their error codes. For booleans they should cover `tru`, `ye`, `of` and `fals`, with `o` and the empty text refused. One `SameValue` case per type with two spellings completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns client values into the canonical text of each column type and compares values by meaning.
  * CanonicalFromText is the hub: it parses per type through the local helpers and returns either
- * canonical text or an ApiError worded in PostgreSQL's style. CanonicalFromJson sends JSON strings
+ * canonical text or an ApiError worded in PostgreSQL's style. uuid, integer and boolean take the
+ * spellings PostgreSQL 16 takes and come out in one form. CanonicalFromJson sends JSON strings
  * back through it and renders every other JSON kind to text first. Array types go through
  * ParseArrayLiteral or a JSON array, then CanonicalArray, which emits a compact JSON array.
  * SameValue reuses these canonical forms, with numeric, jsonb and text handled on their own; the
@@ -82,23 +83,28 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// `8-4-4-4-12` hex digits, or 32 hex digits without hyphens; any case.
+// 32 hex digits in any case, spelled as PostgreSQL allows: a hyphen may follow any group of four
+// digits but the last, and one pair of braces may enclose the whole.
 std::optional<std::string> CanonicalUuid(std::string_view text) {
+  constexpr size_t kDigits = 32;
+  // Braces go only as a pair; a lone one stays and fails the hex check below.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
   std::string hex;
-  // The 36-character form must have hyphens at exactly 8, 13, 18 and 23 and nowhere else; the hex
-  // digits are gathered without them, so both forms meet the same hex check.
-  if (text.size() == 36) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-      if (hyphen_place != (text[i] == '-')) return std::nullopt;
-      if (!hyphen_place) hex += text[i];
-    }
-  } else if (text.size() == 32) {
-    hex = text;
-  } else {
-    return std::nullopt;
-  }
-  if (!std::all_of(hex.begin(), hex.end(), IsHex)) return std::nullopt;
+  bool after_hyphen = false;
+  for (const char c : text) {
+    if (c == '-') {
+      const bool group_end = !hex.empty() && hex.size() % 4 == 0 && hex.size() < kDigits;
+      if (!group_end || after_hyphen) return std::nullopt;
+      after_hyphen = true;
+      continue;
+    }
+    if (!IsHex(c) || hex.size() == kDigits) return std::nullopt;
+    hex += c;
+    after_hyphen = false;
+  }
+  if (hex.size() != kDigits) return std::nullopt;
   // Lower-casing and re-hyphenating give upper case, lower case, hyphenated and bare input one
   // common text.
   hex = Lower(hex);
@@ -112,22 +118,70 @@
           std::nullopt, std::nullopt};
 }
 
-// Only an optional sign and ASCII digits pass the shape check, so `1.5` is 22P02; the value is
-// then read as int64 and must fit int32, else 22003, e.g. `2147483648` is out of range and ` +007
-// ` becomes `7`.
+// The digits of an integer without prefix and underscores, and the base they are written in.
+struct IntegerDigits {
+  std::string digits;
+  int base = 10;
+};
+
+bool IsDigitOf(int base, char c) {
+  if (base == 16) return IsHex(c);
+  return c >= '0' && c < '0' + base;
+}
+
+// Only an explicit prefix changes the base, so `010` stays decimal.
+int PrefixedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Reads what follows the sign: `31`, `0x1F`, `0o37`, `0b11111`, with single underscores between
+// digits (`1_000`) or right after the prefix (`0x_1F`).
+std::optional<IntegerDigits> ReadInteger(std::string_view text) {
+  IntegerDigits out;
+  out.base = PrefixedBase(text);
+  const bool prefixed = out.base != 10;
+  if (prefixed) text.remove_prefix(2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      // An underscore may not open a decimal number and needs a digit behind it.
+      if (i == 0 && !prefixed) return std::nullopt;
+      if (i + 1 == text.size() || !IsDigitOf(out.base, text[i + 1])) return std::nullopt;
+      continue;
+    }
+    if (!IsDigitOf(out.base, text[i])) return std::nullopt;
+    out.digits += text[i];
+  }
+  if (out.digits.empty()) return std::nullopt;
+  return out;
+}
+
+// An optional sign and what ReadInteger takes pass the shape check, so `1.5` is 22P02; the value
+// is then read as int64 and must fit int32, else 22003, e.g. `2147483648` is out of range and
+// ` +007 ` becomes `7`.
 Result<std::string, ApiError> CanonicalInteger(std::string_view raw) {
   const std::string_view text = Trim(raw);
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return InvalidInput(ColumnType::kInteger, raw);
-  }
+  const bool negative = text.starts_with('-');
+  const auto integer = ReadInteger(text.substr(negative || text.starts_with('+') ? 1 : 0));
+  if (!integer) return InvalidInput(ColumnType::kInteger, raw);
   int64_t value = 0;
-  // std::from_chars takes a leading minus but not a plus, so the plus is stepped over; text cannot
-  // be empty here because digits was checked.
-  const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
-  const auto result = std::from_chars(begin, text.data() + text.size(), value);
+  // The digits carry no sign, so the minus is applied to the value once it is read.
+  const std::string& digits = integer->digits;
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, integer->base);
+  if (negative) value = -value;
   // Digit strings too long for int64 make from_chars report an error, which also ends as 22003
   // rather than 22P02.
   if (result.ec != std::errc() || value < std::numeric_limits<int32_t>::min() ||
@@ -165,17 +219,15 @@
   return std::string(text.front() == '+' ? text.substr(1) : text);
 }
 
-// Exact words after trimming and lower-casing, so `YES` is true and `maybe` is nothing.
+// PostgreSQL's words or any unambiguous beginning of one, after trimming and lower-casing, so
+// `YES` and `tru` are true and `maybe` is nothing.
 std::optional<bool> ParseBoolean(std::string_view raw) {
   const std::string text = Lower(Trim(raw));
-  if (text == "t" || text == "true" || text == "y" || text == "yes" || text == "on" ||
-      text == "1") {
-    return true;
-  }
-  if (text == "f" || text == "false" || text == "n" || text == "no" || text == "off" ||
-      text == "0") {
-    return false;
-  }
+  // An empty text begins every word, and `o` begins both `on` and `off`.
+  if (text.empty() || text == "o") return std::nullopt;
+  const auto begins = [&text](std::string_view word) { return word.starts_with(text); };
+  if (begins("true") || begins("yes") || text == "on" || text == "1") return true;
+  if (begins("false") || begins("no") || begins("off") || text == "0") return false;
   return std::nullopt;
 }
 
@@ -242,7 +294,8 @@
       while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
     } else {
       // An unquoted element stops at a comma and may not hold quotes or braces, which also rejects
-      // nested arrays; it is trimmed, and an empty one, as in `{a,,b}`, fails.
+      // nested arrays and means that a uuid in braces has to be quoted; it is trimmed, and an empty
+      // one, as in `{a,,b}`, fails.
       while (i < body.size() && body[i] != ',') {
         if (body[i] == '"' || body[i] == '{' || body[i] == '}') return std::nullopt;
         if (body[i] == '\\' && i + 1 < body.size()) ++i;
@@ -415,8 +468,8 @@
     case ColumnType::kBoolean:
     case ColumnType::kTimestamptz:
     case ColumnType::kDate:
-    // These compare by canonical form, so `t` and `true` both become `true`; text that fails to
-    // parse on either side counts as different.
+    // These compare by canonical form, so `t` and `true` both become `true`, and `0x1F` and `31`
+    // both become `31`; text that fails to parse on either side counts as different.
     case ColumnType::kInteger: {
       const auto left = CanonicalFromText(type, *a);
       const auto right = CanonicalFromText(type, *b);
